When the host answers canUpdate or storeUpdate with an option number that UpdateOption does not define, such as 2 from a newer host, the engine returns that number as a successful answer. The caller then holds a value that is neither Now nor Skip, and nothing in the log explains it. Such an answer should be treated as a refusal: the caller gets Skip together with an error that states the number, and the log gets a line saying so, at the level the question already uses for a failed notice. Now and Skip answers must behave as before.

AskHost is the single path for both update questions, and today it distinguishes two bad outcomes. If no client can be made, it logs the client error. If the notice comes back with an error, it writes lines.fail at lines.fail_level and sets result.value to UpdateOption::Skip, so that a caller looking at the value alone reads Skip. A notice that comes back without an error goes straight to the end line, and its value is returned unexamined.

That is a gap because UpdateOption is an enum over std::int32_t with two named values, Now as 0 and Skip as 1, and it crosses the host channel as a number. The JSON decoding accepts any integer that fits the underlying type and casts it to the enum, so 2 or -1 decodes without complaint. The gRPC transport probably has the same property, though that still has to be checked. A host with a third option would therefore hand the engine a value that no branch was written for, and what happens next depends on whether a caller compares against Now or against Skip.

Skip is the right replacement because it is already what this helper gives for a failure, and because the other choice, Now, would claim a consent that the host did not give. I also want an error beside it. Skip without an error would look like a deliberate refusal by the host, while the real situation is that the two sides disagree about the possible answers. This also fits what canUpdate and storeUpdate promise: on failure, Skip with the error.

I could reject unknown numbers in the enum decoding instead, but that code is generic and serves every record, and it would cover only the JSON transports. Checking in AskHost covers both questions whatever transport made the client. The check itself becomes a small function, CheckOption, with a switch over the two named values and no default label. A compiler that warns about unhandled enumerators will then point at it when UpdateOption gains a value, which a comparison such as value > 1 would not do, and that comparison would also miss negative numbers.

For the log I prefer a separate text over reusing lines.fail. "can update notify error: %v" suggests that the exchange broke, whereas here the exchange worked and the answer was not usable. So UpdateCallLines gets one more text, and each question supplies its own. The level stays shared through fail_level: Level::kError for canUpdate and Level::kWarn for storeUpdate. A separate level would be one more setting with no evident use. The initialisers are positional, so the new text has to sit in the same position in the struct and in both kLines.

Take canUpdate with a host that answers 2. Under the present lines the result holds static_cast<UpdateOption>(2) with an empty error, and the exchange logs only its start and end lines. Under the new lines the result holds Skip with the error "unknown update option: 2", and between those two lines the log has "can update answer not supported: unknown update option: 2" at Level::kError. With storeUpdate and the answer -1, the error is "unknown update option: -1" and the line starts with "store update answer not supported" at Level::kWarn.

The ordinary cases keep their behaviour. For 0 or 1, CheckOption returns an empty error, so the result is not touched and no extra line is written. A notice that already carries an error stays in the first branch: its own error is kept, only lines.fail is logged, and the odd value it may have brought is overridden as it is now. The end line still follows in every case, because the new branch does not return early.

Tests should use a fake client whose notices return a chosen option. For both questions I would pin the answers 0 and 1 as unchanged, with no line between start and end, and the answers 2 and -1 as Skip with the exact error text, log line and level. One more case should return an error together with the value 2 and expect the original error and a single failure line, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Carries the update engine's requests to the host, one short-lived client per call. A call gets a
  * client from the stored factory, runs one operation on it and drops it on return, so the calls
- * share only the factory. The two update questions go through one helper that turns a failure into
- * Skip plus the error, while progress and completion report nothing back to the caller.
+ * share only the factory. The two update questions go through one helper that turns a failure, or
+ * an option this engine does not know, into Skip plus the error, while progress and completion
+ * report nothing back to the caller.
  */
 #include "update/update_ipc.h"
 
@@ -13,17 +14,34 @@
 namespace lxu {
 namespace {
 
-// canUpdate and storeUpdate differ only in their log lines and the level of the failure line.
+// canUpdate and storeUpdate differ only in their log lines and the level of the failure lines.
 struct UpdateCallLines {
   std::string_view start;
   std::string_view end;
+  // The notice failed.
   std::string_view fail;
+  // The notice succeeded, but CheckOption rejects the option it brought.
+  std::string_view unknown;
+  // The level of both `fail` and `unknown`.
   Level fail_level;
 };
 
+// The option arrives as a number and is cast to the enum, so a host newer than this engine can
+// answer with a value that UpdateOption does not name. There is no default label, so that the
+// compiler can point here when an option is added.
+Error CheckOption(UpdateOption option) {
+  switch (option) {
+    case UpdateOption::Now:
+    case UpdateOption::Skip:
+      return {};
+  }
+  return Errorf("unknown update option: %d", static_cast<std::int32_t>(option));
+}
+
 // The start and end lines frame the exchange whatever happens, so there is no early return. When
 // no client can be made only the client error is logged between them; `lines.fail` is for a client
-// that was made but whose notice failed.
+// that was made but whose notice failed, `lines.unknown` for a notice that was answered with an
+// option this engine does not know.
 Result<UpdateOption> AskHost(const HostCalls::ClientFactory& factory, const UpdateCallLines& lines,
                              Result<UpdateOption> (Communication::*notify)(bool,
                                                                            const std::string&),
@@ -41,6 +59,9 @@
       // Overrides whatever value came with the error, so a caller that looks at the value alone
       // reads Skip.
       result.value = UpdateOption::Skip;
+    } else if (Error err = CheckOption(result.value); !err.ok()) {
+      Log().Write(lines.fail_level, Sprintf(lines.unknown, err));
+      result = {UpdateOption::Skip, std::move(err)};
     }
   }
   Log().Info(lines.end);
@@ -70,13 +91,15 @@
 
 Result<UpdateOption> HostCalls::canUpdate(std::intptr_t force, const std::string& version) {
   static constexpr UpdateCallLines kLines{"can update request start", "can update request end",
-                                          "can update notify error: %v", Level::kError};
+                                          "can update notify error: %v",
+                                          "can update answer not supported: %v", Level::kError};
   return AskHost(factory_, kLines, &Communication::CanUpdateNotify, force, version);
 }
 
 Result<UpdateOption> HostCalls::storeUpdate(std::intptr_t force, const std::string& version) {
   static constexpr UpdateCallLines kLines{"store update request start", "store update request end",
-                                          "store update fail: %v", Level::kWarn};
+                                          "store update fail: %v",
+                                          "store update answer not supported: %v", Level::kWarn};
   return AskHost(factory_, kLines, &Communication::StoreUpdateNotify, force, version);
 }
 
